The tests for source volume, pitch resampling, the end of a clip and the null device's advance all play mono clips. A mixer that counted samples instead of frames, or blended left with right while resampling, could pass all four of them. Please have these four tests cover stereo clips as well, with left and right carrying different values so that a mix-up shows in the output. The pitch test should also check the right output channel. Every existing mono case must stay, and a failure should say how many channels the clip had.

The fixture builds its clips with two static helpers, constant() and ramp(), and both pass a fixed channel count of 1 to bd::AudioClip::fromSamples. Any test that uses them therefore plays a mono clip, whatever else it varies. That covers the volume test, the pitch test, the test for a clip that ends without looping, and the test that compares the null device with mixing by hand.

This matters because mono hides a whole class of mistakes. In a mono clip, the sample index and the frame index are the same number, so code that confuses them still gives the right answer. In an interleaved stereo clip, frame i starts at sample 2i, and the next value for the same side is two samples further on. A resampler has to respect that when it interpolates, and so does the check that decides when a clip is over.

The pitch test shows the gap well. It reads out[2 * k], which is the left sample only, and it reads it from a mono ramp. With pitch 0.5, frame 37 stands at source position 18.5 in a clip of 4800 frames, so the expected value is 18.5 / 4800, about 0.003854. Nothing there tells me whether a stereo clip at the same pitch gives that value on the left, or what the right side gives at all.

I want stereo clips whose sides cannot be mistaken for each other. The simplest choice is to put the negated left value on the right. For the same frame 37, a stereo ramp should then give about 0.003854 on the left and about -0.003854 on the right. A resampler that took neighbouring interleaved samples would blend 18 / 4800 with -18 / 4800 and land at 0, which is far outside the tolerance of 1e-5. Equal values on both sides would let a swapped channel through, so I rule that out.

The helpers are the right place for this. I give constant() and ramp() a trailing channel count that defaults to 1, so a call that does not pass it keeps building the same mono clip. Both hand their per-frame values to one small function, clipOf(), which interleaves them and calls fromSamples. The alternative is to spell out sample vectors in each test, but a ramp of 4800 frames cannot be written as a literal, and every test would need its own interleaving loop.

The expected right sample depends on the clip: a mono clip feeds both sides alike, while a stereo clip from these helpers gives the negated value. I put that rule in rightOf(), next to clipOf(), so the two definitions stay together and the tests do not repeat the condition. The comment on ramp() speaks of sample i, which is only correct for mono, so it has to speak of frame i and the left side instead.

In the volume test, Case gets a channel count that defaults to 1, and the five existing entries stay as they are. The stereo entries are a volume of 0.5 and the two clamped volumes, 3 and -1. With volume 0.5 on a stereo constant of 0.5, out[0] should be 0.25 and out[127], the right sample of the last frame, should be -0.25. For volume -1 the right side may come out as negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

In the pitch test I add three stereo entries, with steps of 0.5, 2 and 3 source frames per output frame. The 0.5 step forces interpolation, and the other two read past frames. The right channel is checked for the mono entries too, where it should equal the left. The existing check of the total length then applies to stereo without any change: n counts frames, so a stereo ramp at step 3 must still last 1600 output frames. Halving or doubling that count would fail one of the two isPlaying() checks.

The clip-end test is the most direct check of frames against samples. A stereo constant of ten frames holds twenty samples, and the test mixes twenty frames. A mixer that took the sample count for the length would carry on past frame 9, so the silence expected at frame 10 would not be there. I run the same body for one and two channels and also check the right sample of frame 9, which should be 0.5 for mono and -0.5 for stereo.

The null device test compares two ways of moving the same voice on, so it needs no sample values. I add stereo entries just before the end, exactly at the end, and looping at pitch 2.5. This comparison has a limit: if mixing and advancing both counted wrongly in the same way, they would still agree. The clip-end and pitch tests guard against that, because they fix the absolute length.

A failing stereo case would be hard to tell from its mono twin, since the present messages give only values such as the volume or the pitch. I use SCOPED_TRACE with the channel count at the top of each loop body. It applies to every check in that body, including the isPlaying() ones, so I do not have to extend each message separately.

All of these expectations rest on how AudioClip describes its data: the samples are interleaved, and a frame is one sample per channel. The mixer's own stereo path is probably shared with the mono one apart from the indexing, which still has to be checked by running the suite. I leave the clipping of negative sums alone, because the lower limit is a separate question from channel handling. No tolerance is widened, and every mono expectation keeps its value.

@@ -18,7 +18,8 @@
 // because each sample's value tells where in the clip it came from. Sources in a scene feed a null
 // device, which moves on either when a test calls mix() or, with auto-advance on, with the
 // engine's frames. Output is interleaved stereo, so frame k has its left sample at 2k and its
-// right at 2k + 1.
+// right at 2k + 1. Stereo clips from the fixture's helpers hold the negated values on their right
+// side, so a sample taken from the wrong channel, or blended from both, shows.
 constexpr int kRate = 48000;
 
 // The scene is declared after the engine and so is destroyed before it, taking its sources along.
@@ -44,14 +45,26 @@
         device->mix(out.data(), frames);
         return out;
     }
-    static bd::AudioClipPtr constant(float value, std::size_t frames, int rate = kRate) {
-        return bd::AudioClip::fromSamples("const", std::vector<float>(frames, value), 1, rate);
-    }
-    // Sample i holds i / frames.
-    static bd::AudioClipPtr ramp(std::size_t frames, int rate = kRate) {
+    // A clip with one value of `left` per frame; with two channels the right side holds -left.
+    static bd::AudioClipPtr clipOf(const char* name, const std::vector<float>& left, int channels, int rate) {
+        std::vector<float> s;
+        for (float v : left) {
+            s.push_back(v);
+            if (channels == 2) s.push_back(-v);
+        }
+        return bd::AudioClip::fromSamples(name, std::move(s), channels, rate);
+    }
+    // The right output sample that belongs to `left` for a clip from clipOf(): a mono clip feeds
+    // both sides alike.
+    static float rightOf(float left, int channels) { return channels == 2 ? -left : left; }
+    static bd::AudioClipPtr constant(float value, std::size_t frames, int rate = kRate, int channels = 1) {
+        return clipOf("const", std::vector<float>(frames, value), channels, rate);
+    }
+    // Frame i holds i / frames on the left.
+    static bd::AudioClipPtr ramp(std::size_t frames, int rate = kRate, int channels = 1) {
         std::vector<float> s(frames);
         for (std::size_t i = 0; i < frames; ++i) s[i] = float(i) / float(frames);
-        return bd::AudioClip::fromSamples("ramp", std::move(s), 1, rate);
+        return clipOf("ramp", s, channels, rate);
     }
 
     testsupport::TempDir dir;
@@ -63,18 +76,21 @@
 TEST_F(MixerTest, SourceVolumeScalesBothChannelsAndIsClampedToOne) {
     struct Case {
         float volume;
-        float expected;
+        float expected;  // on the left
+        int channels = 1;
     };
     // The volume is held to 0..1: 3 sounds like 1, giving 0.5, and -1 like 0, giving silence.
-    for (Case c : {Case{1.0f, 0.5f}, Case{0.5f, 0.25f}, Case{0.0f, 0.0f}, Case{3.0f, 0.5f}, Case{-1.0f, 0.0f}}) {
-        auto& s = source(constant(0.5f, 1000));
+    for (Case c : {Case{1.0f, 0.5f}, Case{0.5f, 0.25f}, Case{0.0f, 0.0f}, Case{3.0f, 0.5f}, Case{-1.0f, 0.0f},
+                   Case{0.5f, 0.25f, 2}, Case{3.0f, 0.5f, 2}, Case{-1.0f, 0.0f, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << c.channels);
+        auto& s = source(constant(0.5f, 1000, kRate, c.channels));
         s.volume = c.volume;
         s.play();
         auto out = mix(64);
         EXPECT_FLOAT_EQ(out[0], c.expected) << "volume " << c.volume;
         // Index 127 is the right sample of frame 63, the last one mixed, so a mono clip must reach
-        // both sides for the whole block.
-        EXPECT_FLOAT_EQ(out[127], c.expected) << "volume " << c.volume;
+        // both sides for the whole block, and a stereo clip must keep its own right side.
+        EXPECT_FLOAT_EQ(out[127], rightOf(c.expected, c.channels)) << "volume " << c.volume;
         s.stop();
     }
 }
@@ -92,20 +108,28 @@
         float pitch;
         int clipRate;
         double step;  // source frames per output frame
+        int channels = 1;
     };
     const std::size_t n = 4800;
     // The step is pitch times clip rate over device rate: pitch 1.5 on a clip of twice the rate
-    // gives 3 source frames per output frame.
+    // gives 3 source frames per output frame. It counts frames, so stereo clips last as long.
     for (Case c : {Case{1.0f, kRate, 1.0}, Case{2.0f, kRate, 2.0}, Case{0.5f, kRate, 0.5}, Case{1.0f, kRate / 2, 0.5},
-                   Case{1.5f, kRate * 2, 3.0}}) {
-        auto& s = source(ramp(n, c.clipRate));
+                   Case{1.5f, kRate * 2, 3.0}, Case{0.5f, kRate, 0.5, 2}, Case{2.0f, kRate, 2.0, 2},
+                   Case{1.5f, kRate * 2, 3.0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << c.channels);
+        auto& s = source(ramp(n, c.clipRate, c.channels));
         s.pitch = c.pitch;
         s.play();
         auto out = mix(101);
         // At step 0.5, frame 37 falls at source position 18.5. The tolerance is smaller than half
-        // a ramp step, so taking the nearest sample would fail; the value has to be interpolated.
-        for (int k : {1, 37, 100})
-            EXPECT_NEAR(out[2 * k], float(c.step * k / n), 1e-5) << "pitch " << c.pitch << " rate " << c.clipRate;
+        // a ramp step, so taking the nearest sample would fail; the value has to be interpolated,
+        // and in a stereo clip from two samples of the same side.
+        for (int k : {1, 37, 100}) {
+            const float left = float(c.step * k / n);
+            EXPECT_NEAR(out[2 * k], left, 1e-5) << "pitch " << c.pitch << " rate " << c.clipRate;
+            EXPECT_NEAR(out[2 * k + 1], rightOf(left, c.channels), 1e-5)
+                << "pitch " << c.pitch << " rate " << c.clipRate;
+        }
         // The clip lasts n / step output frames in all.
         const int total = int(std::ceil(n / c.step));
         // Stops one frame short of the end. At step 3 the total is 4800 / 3 = 1600; 101 frames are
@@ -164,15 +188,20 @@
 }
 
 TEST_F(MixerTest, ClipEndsWithoutLoopingAndSilenceFollows) {
-    auto& s = source(constant(0.5f, 10));
-    s.play();
-    auto out = mix(20);
-    // Frame 9 is the last of the ten and still has full level; frame 10 is already silent, with no
-    // fade between them.
-    EXPECT_FLOAT_EQ(out[2 * 9], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * 10], 0.0f);
-    EXPECT_FLOAT_EQ(out[2 * 19 + 1], 0.0f);
-    EXPECT_FALSE(s.isPlaying());
+    // Ten stereo frames are twenty samples, but must end after ten frames as the mono ones do.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        auto& s = source(constant(0.5f, 10, kRate, channels));
+        s.play();
+        auto out = mix(20);
+        // Frame 9 is the last of the ten and still has full level; frame 10 is already silent, with
+        // no fade between them.
+        EXPECT_FLOAT_EQ(out[2 * 9], 0.5f);
+        EXPECT_FLOAT_EQ(out[2 * 9 + 1], rightOf(0.5f, channels));
+        EXPECT_FLOAT_EQ(out[2 * 10], 0.0f);
+        EXPECT_FLOAT_EQ(out[2 * 19 + 1], 0.0f);
+        EXPECT_FALSE(s.isPlaying());
+    }
 }
 
 TEST_F(MixerTest, NothingPlaysWithoutALoadedClipAndStopSilences) {
@@ -210,15 +239,18 @@
         float pitch;
         bool loop;
         int engineFrames;
+        int channels = 1;
     };
     // The cases sit around the end of the clip. 4800 frames are exactly five blocks of 960, so 4,
     // 5 and 6 blocks stop before, at and after it. At pitch 0.5 ten blocks reach source frame 4800
     // of 4801 and still play. Looping wraps: 7 blocks make 6720 frames, which is position 720 in a
-    // clip of 1000.
+    // clip of 1000. The last three are stereo: before the end, at the end and looping.
     for (Case c : {Case{4800, 1.0f, false, 4}, Case{4800, 1.0f, false, 5}, Case{4800, 1.0f, false, 6},
                    Case{4800, 1.7f, false, 3}, Case{4800, 1.7f, false, 2}, Case{1000, 1.0f, true, 7},
-                   Case{1000, 2.5f, true, 9}, Case{4801, 0.5f, false, 10}, Case{4801, 0.5f, false, 11}}) {
-        auto& s = source(ramp(c.frames));
+                   Case{1000, 2.5f, true, 9}, Case{4801, 0.5f, false, 10}, Case{4801, 0.5f, false, 11},
+                   Case{4800, 1.0f, false, 4, 2}, Case{4800, 1.0f, false, 5, 2}, Case{1000, 2.5f, true, 9, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << c.channels);
+        auto& s = source(ramp(c.frames, kRate, c.channels));
         s.pitch = c.pitch;
         s.loop = c.loop;
         s.play();
